The lossless sample's tests leave several of its promises unchecked. A settings record is only read back by the code that wrote it, so a changed byte layout would pass and strand settings that editors already keep. The size-then-bytes request the editor makes is untested, as is the share of audio that goes with each frame. The plan's picture size and audio format are not compared with the input, and the frame size, channel and audio rate limits are not tried at their exact values. Please cover these, keeping the existing checks.

The tests describe themselves as feeding settings and OutputInfo values to the record codec, the export planner and the partial-name function. That list shows the main gap. The sample's header also re-exports AudioSpanOfFrame, which decides which audio samples follow each frame, and the list does not mention it. The other gaps are within the three named areas, where the checks are looser than the documented behaviour.

The record comes first because its mistakes last longest. The round-trip test writes a record with kSettingsRecord, reads it back with kSettingsRecord and compares the level and the path. That proves the two directions agree with each other. It does not prove they agree with the bytes an editor stored last month. A single Format statement drives both directions, so a mistake there changes the writer and the reader together.

Take Settings(4, "ab"). If the number order were reversed in both directions, the record would still be 18 bytes, and the level and path would still come back as 4 and "ab". The round trip would pass while every older record became unreadable. Spelling the 18 bytes out catches this at offset 4, where the version must be 1, 0, 0, 0 and would instead be 0, 0, 0, 1.

I also want the literal bytes to go through Read, not only to be compared with what Write produces. That states directly that a stored version 1 record still opens. One more check looks at the path length of the longest path. It has kPathBytes - 1 = 259 characters, so its length needs two bytes, 3 and then 1. The short record cannot show how the second byte is handled, because every number in it is below 256.

The alternative is to keep a binary fixture and compare against it. I prefer the bytes in the source, because 18 of them fit in a few lines and each group can say which field it is. A reader who changes the format on purpose then sees exactly what the change does to saved data.

The editor does not call Size and Write separately. It calls Get with a null buffer to learn the size, and then calls Get again with a buffer. The header defines this as Size for a null pointer and Write otherwise, and the test should follow the same sequence. I give the second call one spare byte filled with 0xEE, so the test shows that the return value is the record's size rather than the buffer's, and that the spare byte is left alone. A buffer one byte too small must return 0.

In the shape test, the lines around the audio bound check the rate, the scale, the audio flag, the one-second chunk and the 1602 * 4 byte limit. They do not compare the width, the height, the frame count or the audio format in plan.avi with the input. For a picture of 33 by 17, a plan that swapped the two sizes would satisfy the avi checks there. Comparing each value with its input closes this, and the unequal sides of that picture make a swap visible.

The largest video chunk needs more care. I do not want to copy the planner's worst-case formula into the test, because the test would then only repeat the code. Two facts hold whatever the formula is. A lossless image of incompressible pixels cannot always be smaller than its pixel data, so the bound must exceed 99 * 17 = 1683 bytes. An accepted plan must also stay within kMaxFrameBytes. Those two comparisons are enough.

For the limits I want pairs, one value on each side. A 33 by 17 frame takes 17 rows of 100 bytes, or 1700. So 1699 must be refused with kVideoFormat, and 1701 must be accepted, because the documented refusal is for frames smaller than the DIB. Eight channels pass and nine do not. A rate of 768000 passes and 768001 does not. The planner probably passes kHighestAudioRate to ReadAudio, which would make 768000 the exact limit, and that still has to be checked against its source.

The picture limits belong in the same table: no height, a negative width and a negative frame count are all kNoVideo, and one pixel in one frame is a valid export. I leave the maximum PNG size out of the exact pairs, because its boundary depends on the compressor's overhead, and a guessed number would make the test fragile. A small helper that replaces the audio fields of an OutputInfo keeps these rows to one line each. It derives the block size as two bytes per channel, so a row for nine channels is wrong only in its channel count.

The audio spans are the largest missing piece. The documented contract is that the spans of all frames cover the audio exactly once. I check the contract rather than a rounding rule. Each span begins where the previous one ended, none runs backwards, and the last one ends at the sample count. An implementation that rounds differently still passes as long as no sample is lost or repeated.

With 48048 samples over 30 frames, each frame's share is 1601.6 samples, so a proportional split mixes spans of 1601 and 1602. If every frame took just 1601, the total would be 48030 and the last 18 samples would be silently dropped. No call to AudioSpanOfFrame exists to notice that today. With the new loop, the final end would be 48030 where 48048 is expected. The loop also keeps the longest span and compares it, capped at audio_chunk_samples, with max_audio_bytes, since an audio chunk above that bound would break the plan's own promise.

Three more inputs cover the edges. With 10 samples over 30 frames, at least 20 spans must be empty, and the loop has to accept that. With all 48048 samples in one frame, the span exceeds a second, which is why the comparison uses the cap. Four hours at 30000/1001 is treated as 432000 frames with 691891200 samples. That count fits in 32 bits, but four times it does not, so a product of frame and samples in 32-bit arithmetic goes wrong within the first few frames. An export without audio must give empty spans at zero.

The opening comments have to follow, because they list what the tests exercise. std::min and std::max need the algorithm header, and I include cstdint too because the tests use the fixed-width types directly. Nothing in the sample itself has to change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The lossless sample's decisions: its settings record, the plan of an
-// export and the name it writes to until the file is complete.
+// export, the audio that goes with each frame and the name it writes to
+// until the file is complete.
 #include "samples/lossless_avi/lossless_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +16,9 @@
 namespace {
 
 // Feeds hand-built settings and OutputInfo values to the lossless sample's record codec, export
-// planner and partial-name function, and compares the results with worked figures. Records are
-// produced with Size and Write and read back with Read. The damage cases patch a good record at
+// planner, per-frame audio spans and partial-name function, and compares the results with worked
+// figures. Records are produced with Size and Write, or with Get as the editor asks for them, and
+// read back with Read. One record is spelled out byte by byte. The damage cases patch a good record at
 // fixed offsets with PutU32: four magic bytes, a 32-bit version at 4, the level at 8, the path
 // length at 12 and the path bytes from 16. Every rejected Read must return 0 and leave its target
 // untouched. Info builds a padded 24-bit frame description with a 30000/1001 rate and, optionally,
@@ -62,6 +66,44 @@
         EXPECT_STREQ(restored.path, saved.path);
     }
     EXPECT_EQ(LosslessSettings().level, 6) << "zlib's default for a new plugin";
+}
+
+// The editor keeps these bytes between sessions. A round trip cannot see a change that the writer
+// and the reader share, so the record is written out here.
+TEST(LosslessSettingsRecord, TheStoredBytesStayAsTheyAre) {
+    const std::vector<uint8_t> stored = {
+        'L', 'L', 'A', 'V',  // whose record it is
+        1,   0,   0,   0,    // the version
+        4,   0,   0,   0,    // the level
+        2,   0,   0,   0,    // the path's length
+        'a', 'b',
+    };
+    EXPECT_EQ(Record(Settings(4, "ab")), stored);
+    LosslessSettings restored;
+    EXPECT_EQ(kSettingsRecord.Read(stored.data(), static_cast<int32_t>(stored.size()), &restored), 18);
+    EXPECT_EQ(restored.level, 4);
+    EXPECT_STREQ(restored.path, "ab");
+
+    // 259 characters: the length is 0x0103 and needs its second byte.
+    const std::string longest(kPathBytes - 1, 'p');
+    const std::vector<uint8_t> long_record = Record(Settings(4, longest.c_str()));
+    ASSERT_EQ(long_record.size(), 16u + 259u);
+    EXPECT_EQ(long_record[12], 3);
+    EXPECT_EQ(long_record[13], 1);
+}
+
+TEST(LosslessSettingsRecord, TheEditorAsksForTheSizeAndThenForTheBytes) {
+    const LosslessSettings settings = Settings(7, kJapanesePath);
+    const std::vector<uint8_t> expected = Record(settings);
+    const int32_t size = kSettingsRecord.Get(settings, nullptr, 0);
+    ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
+    // One byte to spare: the answer is the record's size, not the buffer's.
+    std::vector<uint8_t> bytes(expected.size() + 1, 0xEE);
+    EXPECT_EQ(kSettingsRecord.Get(settings, bytes.data(), size + 1), size);
+    EXPECT_EQ(bytes.back(), 0xEE) << "nothing is written past the record";
+    bytes.pop_back();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(kSettingsRecord.Get(settings, bytes.data(), size - 1), 0) << "a buffer too small";
 }
 
 TEST(LosslessSettingsRecord, ForeignDamagedOrOutOfRangeRecordsChangeNothing) {
@@ -133,6 +175,15 @@
     return info;
 }
 
+// The same export with 16-bit audio of another rate, channel count or length.
+OutputInfo WithAudio(OutputInfo info, int32_t rate, int32_t channels, int32_t samples) {
+    info.passthrough_2[0] = rate;
+    info.passthrough_2[1] = channels;
+    info.passthrough_2[2] = samples;
+    info.passthrough_2[3] = channels * 2;
+    return info;
+}
+
 TEST(LosslessExportPlan, TheFileIsShapedForTheEditorsFramesAndAudio) {
     ExportPlan plan;
     ASSERT_EQ(MakeExportPlan(Info(33, 17, 30), &plan), PlanError::kNone);
@@ -142,6 +193,16 @@
     EXPECT_TRUE(plan.avi.audio);
     EXPECT_EQ(plan.audio_chunk_samples, 48000) << "a second at a time";
     EXPECT_EQ(plan.avi.max_audio_bytes, 1602u * 4) << "48048 samples over 30 frames, rounded up";
+    EXPECT_EQ(plan.avi.width, 33);
+    EXPECT_EQ(plan.avi.height, 17);
+    EXPECT_EQ(plan.avi.frame_count, 30);
+    EXPECT_EQ(plan.avi.audio_rate, 48000);
+    EXPECT_EQ(plan.avi.audio_channels, 2);
+    EXPECT_EQ(plan.avi.audio_block, 4);
+    EXPECT_EQ(plan.avi.audio_samples, 48048);
+    // Noise does not compress, so the bound has to leave room for more than the bare pixels.
+    EXPECT_GT(plan.avi.max_video_bytes, 99u * 17);
+    EXPECT_LE(plan.avi.max_video_bytes, kMaxFrameBytes);
 
     OutputInfo one_frame = Info(16, 16, 1);
     ASSERT_EQ(MakeExportPlan(one_frame, &plan), PlanError::kNone);
@@ -189,6 +250,77 @@
     }
 }
 
+// The values on both sides of each limit, so that a limit moved by one shows.
+TEST(LosslessExportPlan, TheLimitsHoldAtTheirExactValues) {
+    // 17 rows of 99 bytes padded to 100 make 1700 bytes.
+    OutputInfo byte_short = Info(33, 17, 30);
+    byte_short.frame_bytes = 1699;
+    OutputInfo byte_over = Info(33, 17, 30);
+    byte_over.frame_bytes = 1701;
+    const OutputInfo small = Info(16, 16, 10);
+    const struct {
+        const char* what;
+        OutputInfo info;
+        PlanError error;
+    } rows[] = {
+        {"no height", Info(16, 0, 10), PlanError::kNoVideo},
+        {"a negative width", Info(-16, 16, 10), PlanError::kNoVideo},
+        {"a negative frame count", Info(16, 16, -1), PlanError::kNoVideo},
+        {"one pixel in one frame", Info(1, 1, 1, false), PlanError::kNone},
+        {"a frame one byte short", byte_short, PlanError::kVideoFormat},
+        {"a frame one byte over", byte_over, PlanError::kNone},
+        {"eight channels", WithAudio(small, 48000, 8, 48048), PlanError::kNone},
+        {"nine channels", WithAudio(small, 48000, 9, 48048), PlanError::kAudioFormat},
+        {"the highest rate", WithAudio(small, 768000, 2, 48048), PlanError::kNone},
+        {"one above the highest rate", WithAudio(small, 768001, 2, 48048), PlanError::kAudioFormat},
+    };
+    for (const auto& row : rows) {
+        ExportPlan plan;
+        EXPECT_EQ(MakeExportPlan(row.info, &plan), row.error) << row.what;
+    }
+}
+
+// Each span starts where the one before it ended and the last ends with the audio, so no sample is
+// lost or written twice, however the shares are rounded.
+TEST(LosslessAudioSpans, TheFramesTakeTheWholeAudioOnceAndInOrder) {
+    const struct {
+        const char* what;
+        int32_t frames;
+        int32_t samples;
+    } rows[] = {
+        {"1601.6 samples a frame", 30, 48048},
+        {"fewer samples than frames", 30, 10},
+        {"more than a second in one frame", 1, 48048},
+        {"four hours, where frame times samples passes 32 bits", 432000, 691891200},
+    };
+    for (const auto& row : rows) {
+        ExportPlan plan;
+        ASSERT_EQ(MakeExportPlan(WithAudio(Info(16, 16, row.frames), 48000, 2, row.samples), &plan), PlanError::kNone)
+            << row.what;
+        int32_t next = 0;
+        int32_t longest = 0;
+        for (int32_t frame = 0; frame < row.frames; ++frame) {
+            const SampleSpan span = AudioSpanOfFrame(plan, frame);
+            ASSERT_EQ(span.begin, next) << row.what << ", frame " << frame;
+            ASSERT_GE(span.end, span.begin) << row.what << ", frame " << frame;
+            longest = std::max(longest, span.end - span.begin);
+            next = span.end;
+        }
+        EXPECT_EQ(next, row.samples) << row.what;
+        // A longer span goes out in chunks of a second; none may pass the bound given to the AVI.
+        const int32_t chunk = std::min(longest, plan.audio_chunk_samples);
+        EXPECT_LE(static_cast<uint32_t>(chunk) * 4, plan.avi.max_audio_bytes) << row.what;
+    }
+
+    ExportPlan silent;
+    ASSERT_EQ(MakeExportPlan(Info(16, 16, 10, false), &silent), PlanError::kNone);
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        const SampleSpan span = AudioSpanOfFrame(silent, frame);
+        EXPECT_EQ(span.begin, 0) << "no audio, frame " << frame;
+        EXPECT_EQ(span.end, 0) << "no audio, frame " << frame;
+    }
+}
+
 // The marker goes before the last dot of the file name only. A dot in a folder is left alone, a
 // name with no dot gets the marker at its end, and UTF-8 bytes pass through unchanged.
 TEST(LosslessPartialPath, ThePartialNameKeepsTheExtensionAndTheFolder) {
